The end-to-end chat test checks history paging with a single conversation of eight messages: one newest page, then one older page that finishes the history. An older page that still has more behind it is untested, and so is a conversation that fits into its first page. We want both covered, with regular and irregular service values, alongside the existing eight-message case. Sign-out, the check for refused requests and the removal of the temporary settings folder are also skipped when a required check fails partway. They should run after such a failure too.

The present test seeds eight notes, opens the channel and expects five messages, "note 4" to "note 8", with `has_older` true. It then calls `load_older_messages` once and expects all eight with `has_older` false. That covers two kinds of page: a newest page with something behind it, and an older page with nothing behind it.

Two other kinds are missing. With longer histories an older page arrives while more remain, so the client has to prepend it and still offer the next one. With short histories the newest page is also the last, so `has_older` should be false straight away. A client that cleared `has_older` after any older page would pass today, and so would one that set it to true after every newest page.

The second weakness is how the test ends. The sign-out checks, the look at refused requests and the final `remove_all(root)` are the last statements of the same body that holds the ASSERT macros. A failed ASSERT returns from that body, so the folder stays behind, the refused requests that might explain the failure go unreported, and a live session that has started gets no sign-out.

Adding more cases makes this second weakness matter more. Each case needs the same seeded account, the same signed-in `ChatApp` and the same ending, and copying that long body twice would be hard to maintain. `ChatAppEndToEnd` is already the fixture of the parameterised suite but is empty, so it is the natural home for the shared steps, and every new `TEST_P` on it runs with both sets of service values.

I turn the opening part of the body into `open_history(int notes)`, which seeds the requested number of notes, waits for the session and the "ready" event, and returns once the newest page is loaded. `root`, `channel_id` and `chat` become fixture members because the later steps need them. Most statements keep their place and wording, since only the function around them changes.

One alternative is to raise the count from eight to twelve in the existing test. That would reach the middle page but lose the case where the first older page is the last one, and it would do nothing for short histories. Another is to put the number of notes into `ServiceValues`, but that struct describes how the service formats its answers, and history length is a separate question. An argument to `open_history` keeps the two apart.

The expectations become `expect_notes(first, last, older)`. It asserts the number of loaded messages, compares every content in order and then compares `has_older`. This is stricter than before for the first page, where only the front and back were compared. For the full history it checks the same as the present loop over eight entries.

With 12 notes and pages of five, the newest page is "note 8" to "note 12" with older ones remaining. One `load_older` gives "note 3" to "note 12", ten messages, and `has_older` must still be true because two notes remain. The next gives all twelve and `has_older` false. The present lines never reach the middle state, because eight notes run out after a single older page.

With 3 notes the newest page holds "note 1" to "note 3" and `has_older` must be false without any older request. In the present test the final older page also brings three notes and ends with `has_older` false, so I expect the service to report a short newest page in the same way. I choose 3 rather than exactly five because a full page with nothing behind it depends on how the service counts, and I don't want to assert that without checking it first.

Each case also has to wait for its read mark. The client sends that request from a background thread, and if it were still under way at sign-out it could reach the service with a dead session and appear among the refused requests. So all three tests end with `expect_marked_read`, which compares `read_positions` with the newest id and waits for the answer. The read and logout waits are the same polling loop today, so they share a small function, `answered`, that keeps the 50 attempts with 100 ms between them.

The ending moves into `TearDown`, which GoogleTest runs even after a fatal failure in the test body. It calls `check_sign_out` when `chat` exists and `me` is set, then checks for refused requests and removes the folder. The order inside the sign-out check stays as it is: stop flag, stored session, the pause for the live thread, then the wait for the logout answer. Because `chat` is a member, the object is still alive during these checks and is destroyed with the fixture afterwards.

`TearDown` must also cope with a setup that stopped early. If the stand-in did not start, `root` is still empty and there is no service to ask, so it returns at once and the message from `open_history` stands alone. If the session check never finishes, `me` has no value and there is nobody to sign out, but the refused requests are still reported, which is probably where the cause shows. If a later page check fails, `me` is set and the full sign-out runs.

ASSERT macros in a helper return only from that helper, so a failed `open_history` would otherwise let the test carry on with a null `chat` or an empty message list. The tests therefore wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. This also protects `expect_marked_read`, which calls `back()` on the loaded messages and needs at least one of them.

The checks to pin down are the exact message range and the `has_older` value after each page: 4 to 8 then 1 to 8 for eight notes, 8 to 12, 3 to 12 and 1 to 12 for twelve, and 1 to 3 for three. No present check is dropped, and the sign-out and refused-request checks now apply to all three histories. The cost is a few more sign-ins and their 600 ms pauses, which is acceptable for an end-to-end test.

@@ -60,7 +60,23 @@
   *out << values.name;
 }
 
-class ChatAppEndToEnd : public ::testing::TestWithParam<ServiceValues> {};
+// Signs a seeded account in by its stored session and opens a channel of its group. However a
+// test ends, the sign-out and the refused requests are checked and the settings folder goes.
+class ChatAppEndToEnd : public ::testing::TestWithParam<ServiceValues> {
+ protected:
+  // Opens the channel with "note 1" to "note {notes}" in it, its newest page loaded.
+  void open_history(int notes);
+  void load_older();
+  // The loaded messages are "note {first}" to "note {last}"; `older`: more remain before them.
+  void expect_notes(int first, int last, bool older);
+  void expect_marked_read();
+  void check_sign_out();
+  void TearDown() override;
+
+  std::filesystem::path root;
+  std::int64_t channel_id = 0;
+  std::unique_ptr<app::ChatApp> chat;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ChatAppEndToEnd,
@@ -75,12 +91,22 @@
   return service;
 }
 
-TEST_P(ChatAppEndToEnd, StoredSessionReadyAndHistoryPages) {
+// Waits until the service has answered a request to `path`; false when it does not in time.
+bool answered(const std::string& path) {
+  for (int i = 0; i < 50; ++i) {
+    const auto seen = shared_service().call("GET", "/_test/requests?path=" + path);
+    if (!seen["requests"].empty() && !seen["requests"][0]["status"].is_null()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+void ChatAppEndToEnd::open_history(int notes) {
   auto& service = shared_service();
   ASSERT_FALSE(service.url().empty()) << "the stand-in did not start";
   service.call("POST", "/_test/reset");
 
-  const auto root = std::filesystem::temp_directory_path() / fmt::format("quorb-chatapp-e2e-{}", ::getpid());
+  root = std::filesystem::temp_directory_path() / fmt::format("quorb-chatapp-e2e-{}", ::getpid());
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   ::setenv("APPDATA", root.c_str(), 1);
@@ -95,13 +121,12 @@
                                    {"channels", json::array({{{"kind", "voice"}, {"name", "Talk"}},
                                                              {{"kind", "text"}, {"name", "general"}}})}});
   const auto group_id = group["server"]["id"].get<std::int64_t>();
-  std::int64_t channel_id = 0;
   for (const auto& c : group["server"]["channels"]) {
     if (c["kind"] == "text") channel_id = c["id"].get<std::int64_t>();
   }
   ASSERT_NE(channel_id, 0);
   json batch = json::array();
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= notes; ++i) {
     batch.push_back({{"channel", channel_id}, {"author", my_id}, {"content", fmt::format("note {}", i)}});
   }
   service.call("POST", "/_test/messages", {{"messages", batch}, {"silent", true}});
@@ -109,7 +134,7 @@
   app::write_setting("lang", "en");
 
   app::AppSetup setup;
-  auto chat = app::ChatApp::create(std::move(setup));
+  chat = app::ChatApp::create(std::move(setup));
   auto& a = *chat;
   EXPECT_TRUE(a.checking_session);
   json ready;
@@ -136,30 +161,34 @@
   a.select_server(group_id, false, 0);
   EXPECT_EQ(a.open_channel, channel_id);
   ASSERT_TRUE(pump(a, [&] { return a.messages.contains(channel_id) && !a.messages[channel_id].empty(); }));
-  ASSERT_EQ(a.messages[channel_id].size(), 5u);
-  EXPECT_EQ(a.messages[channel_id].front().content, "note 4");
-  EXPECT_EQ(a.messages[channel_id].back().content, "note 8");
-  EXPECT_TRUE(a.has_older[channel_id]);
   EXPECT_TRUE(a.scroll_to_bottom);
-
+}
+
+void ChatAppEndToEnd::load_older() {
+  auto& a = *chat;
   a.load_older_messages(channel_id);
   ASSERT_TRUE(pump(a, [&] { return !a.older_loading.contains(channel_id); }));
-  ASSERT_EQ(a.messages[channel_id].size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(a.messages[channel_id][i].content, fmt::format("note {}", i + 1));
-  EXPECT_FALSE(a.has_older[channel_id]);
+}
+
+void ChatAppEndToEnd::expect_notes(int first, int last, bool older) {
+  const auto& loaded = chat->messages[channel_id];
+  ASSERT_EQ(loaded.size(), static_cast<std::size_t>(last - first + 1));
+  int number = first;
+  for (const auto& message : loaded) EXPECT_EQ(message.content, fmt::format("note {}", number++));
+  EXPECT_EQ(chat->has_older[channel_id], older);
+}
+
+void ChatAppEndToEnd::expect_marked_read() {
+  auto& a = *chat;
 
   // The newest page marked the channel read up to its last message.
   const auto newest = a.messages[channel_id].back().id;
   EXPECT_EQ(a.read_positions[channel_id], newest);
-  bool marked = false;
-  for (int i = 0; i < 50 && !marked; ++i) {
-    const auto reads =
-        service.call("GET", fmt::format("/_test/requests?path=/api/channels/{}/read", channel_id));
-    marked = !reads["requests"].empty() && !reads["requests"][0]["status"].is_null();
-    if (!marked) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(answered(fmt::format("/api/channels/{}/read", channel_id)));
+}
+
+void ChatAppEndToEnd::check_sign_out() {
+  auto& a = *chat;
 
   // Sign-out stops the live session and forgets the stored session.
   const auto flag = a.stop_flag;
@@ -168,13 +197,13 @@
   EXPECT_FALSE(app::read_setting("session").has_value());
   // Let the live-session thread see its flag before the process ends.
   std::this_thread::sleep_for(600ms);
-  bool logged_out = false;
-  for (int i = 0; i < 50 && !logged_out; ++i) {
-    const auto logout = service.call("GET", "/_test/requests?path=/api/logout");
-    logged_out = !logout["requests"].empty() && !logout["requests"][0]["status"].is_null();
-    if (!logged_out) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(logged_out);
+  EXPECT_TRUE(answered("/api/logout"));
+}
+
+void ChatAppEndToEnd::TearDown() {
+  if (root.empty()) return;  // the stand-in did not start
+  if (chat && chat->me) check_sign_out();
+  auto& service = shared_service();
 
   // The stand-in refuses what the real service would; nothing the program sent was refused.
   const auto refused = service.call("GET", "/_test/requests?refused=1");
@@ -185,4 +214,29 @@
   std::filesystem::remove_all(root);
 }
 
+TEST_P(ChatAppEndToEnd, StoredSessionReadyAndHistoryPages) {
+  ASSERT_NO_FATAL_FAILURE(open_history(8));
+  ASSERT_NO_FATAL_FAILURE(expect_notes(4, 8, true));
+  ASSERT_NO_FATAL_FAILURE(load_older());
+  ASSERT_NO_FATAL_FAILURE(expect_notes(1, 8, false));
+  expect_marked_read();
+}
+
+// An older page with more behind it goes in front and leaves the next one to be asked for.
+TEST_P(ChatAppEndToEnd, MiddlePageLeavesOlderHistory) {
+  ASSERT_NO_FATAL_FAILURE(open_history(12));
+  ASSERT_NO_FATAL_FAILURE(expect_notes(8, 12, true));
+  ASSERT_NO_FATAL_FAILURE(load_older());
+  ASSERT_NO_FATAL_FAILURE(expect_notes(3, 12, true));
+  ASSERT_NO_FATAL_FAILURE(load_older());
+  ASSERT_NO_FATAL_FAILURE(expect_notes(1, 12, false));
+  expect_marked_read();
+}
+
+TEST_P(ChatAppEndToEnd, ShortHistoryHasNothingOlder) {
+  ASSERT_NO_FATAL_FAILURE(open_history(3));
+  ASSERT_NO_FATAL_FAILURE(expect_notes(1, 3, false));
+  expect_marked_read();
+}
+
 }  // namespace
